The sweep that puts every kept file into every damaged or unusual form leaves out some forms that a real disk produces. It has no file of the right length that holds only zeros, no whole document followed by the end of an older, longer one, no document spoiled by a single byte that is not UTF-8, and no link that reaches the file through a second link. Please cover these for every kept file, so that a damaged file is proven to be copied aside byte for byte, and both links are proven to survive a write.

The sweep test runs each kept file through the values of `Shape`, and today there are eight of them. Three count as damage: `empty`, `truncated` and `garbage`. For those three, the test demands that the `.corrupt` copy equals the original bytes, and that the file is either written afresh or, when `startsAfresh` is false, left as it was. The remaining five are `huge`, `folder`, `pipe`, `linkOut` and `newer`, each with its own expectations.

The three damaged shapes are damaged in obvious ways. An empty file has nothing to parse, a truncated one breaks off in the middle, and 3000 random bytes are not a document at all. None of them is a file that looks right for most of its length, or that looks right to `stat`. A reader that stops at the closing brace, or that skips the UTF-8 check inside strings, could still pass all three. I therefore want shapes where the damage is easier to miss.

I choose three. `zeroed` has the length of the readable file, but every byte is NUL, which is what a power cut can leave when the size reached the disk and the data did not. `leftover` is the whole readable document followed by its own second half, as when a short text is written over a longer one without truncation. `badByte` is the readable document with the first character of its first quoted string replaced by 0xff, a byte that never occurs in UTF-8.

A small document shows the difference. If `kept.readable` were `{ "a" : 1 }`, which is 11 bytes, the present `truncated` shape writes the first 5 bytes, `{ "a"`, and the parser runs out of input. `zeroed` writes 11 NUL bytes. `leftover` writes 17 bytes, `{ "a" : 1 } : 1 }`, where the first 11 are a perfectly good document and only the remainder is wrong. `badByte` keeps all 11 bytes except the one at index 3, where `a` becomes 0xff. Today the sweep never builds any of these three inputs.

I expect all three to be treated as damage by the program as it stands. `JSONReader::parse` promises to parse a whole document and to fail on bytes that are not JSON or not UTF-8. The shown library deserves particular attention, because `Library::fromBytes` mostly reads the text from parser events without building the document, and it promises the same value or the same failure as the slower route. `leftover` and `badByte` hold it to that promise. These shapes can therefore share the existing damaged branch, and need only three more labels there.

I deliberately avoid a whole document followed by NUL bytes. Some JSON lexers, and I believe this one too, take a NUL as the end of the input, so such a file may well read successfully. Whether that should count as damage is a separate question, and the test should not settle it by accident. A file made only of zeros has no document before the first NUL, so that ambiguity does not arise. The tail in `leftover` always ends with the end of the readable document, so it contains more than white space and cannot be accepted as harmless padding.

The fourth shape concerns links. `linkOut` makes the kept path an absolute link straight to a file in `outside`, and checks that the link survives and that its target holds the change. A writer that follows only one step would pass that, but with a second link in between it would replace the intermediate link with a regular file. `linkChain` covers this: the kept path is a relative link to `link-` plus the name in the dotfiles folder, and that entry is an absolute link to the real file.

For the chain, the test should pin down where each link points after the write, not just that something readable is there. For `bars.json`, the kept path must still read as `../dotfiles/link-bars.json`, and the entry in between must still point to `bars.json` in `outside`. `fs::read_symlink` throws when its argument is not a link, so a link replaced by a regular file also fails the test. The target must hold the change, and there must be no `.corrupt` copy, because nothing here is damaged.

I considered separate tests for these cases, but the sweep already supplies the owners, the change each one makes and the trace with the file name and shape. Extending `Shape` gives every kept file the new cases at once, whereas separate tests would repeat that setup. The cost is that each new value has to appear in the enumeration, in `describe`, in `shape`, in the list the sweep walks and in its switch. If the list were forgotten, the value would compile and never run.

The list grows from eight shapes to twelve, and the eight present ones keep their bytes and their expectations. I put a comment on each new enumerator, because names such as `leftover` do not explain by themselves how a disk ends up in that state.

@@ -38,17 +38,39 @@
     bool startsAfresh = true;
 };
 
-enum class Shape { empty, truncated, garbage, huge, folder, pipe, linkOut, newer };
+enum class Shape {
+    empty,
+    truncated,
+    // The right length, every byte NUL: what a power cut can leave of a
+    // write whose data never reached the disk.
+    zeroed,
+    // The whole document, then the end of a longer one it was written over.
+    leftover,
+    // The whole document but for one byte that is not UTF-8.
+    badByte,
+    garbage,
+    huge,
+    folder,
+    pipe,
+    linkOut,
+    // A link to a link to the file.
+    linkChain,
+    newer,
+};
 
 const char* describe(Shape shape) {
     switch (shape) {
     case Shape::empty: return "empty";
     case Shape::truncated: return "truncated";
+    case Shape::zeroed: return "nothing but zeros";
+    case Shape::leftover: return "whole, with a longer one's end after it";
+    case Shape::badByte: return "whole but for one byte";
     case Shape::garbage: return "garbage";
     case Shape::huge: return "huge";
     case Shape::folder: return "a folder";
     case Shape::pipe: return "a named pipe";
     case Shape::linkOut: return "a link out of the folder";
+    case Shape::linkChain: return "a link to a link out of the folder";
     case Shape::newer: return "a newer version's";
     }
     return "";
@@ -161,6 +183,22 @@
             writeText(kept.path, cut);
             return cut;
         }
+        case Shape::zeroed: {
+            std::string zeros(kept.readable.size(), '\0');
+            writeText(kept.path, zeros);
+            return zeros;
+        }
+        case Shape::leftover: {
+            std::string bytes = kept.readable + kept.readable.substr(kept.readable.size() / 2);
+            writeText(kept.path, bytes);
+            return bytes;
+        }
+        case Shape::badByte: {
+            std::string bytes = kept.readable;
+            bytes[bytes.find('"') + 1] = '\xff';
+            writeText(kept.path, bytes);
+            return bytes;
+        }
         case Shape::garbage: {
             std::string bytes = randomBytes(3000);
             writeText(kept.path, bytes);
@@ -180,6 +218,11 @@
             writeText(outside / kept.name, kept.readable);
             fs::create_symlink(outside / kept.name, kept.path);
             return kept.readable;
+        case Shape::linkChain:
+            writeText(outside / kept.name, kept.readable);
+            fs::create_symlink(outside / kept.name, outside / ("link-" + kept.name));
+            fs::create_symlink(fs::path("..") / "dotfiles" / ("link-" + kept.name), kept.path);
+            return kept.readable;
         case Shape::newer: writeText(kept.path, kept.newer); return kept.newer;
         }
         return "";
@@ -189,8 +232,9 @@
 } // namespace
 
 TEST_F(StoreFileCaseTest, EveryKeptFileInEveryShapeLosesNothing) {
-    const Shape shapes[] = {Shape::empty, Shape::truncated, Shape::garbage, Shape::huge,
-                            Shape::folder, Shape::pipe, Shape::linkOut, Shape::newer};
+    const Shape shapes[] = {Shape::empty, Shape::truncated, Shape::zeroed, Shape::leftover,
+                            Shape::badByte, Shape::garbage, Shape::huge, Shape::folder,
+                            Shape::pipe, Shape::linkOut, Shape::linkChain, Shape::newer};
     const std::size_t count = keptFiles().size();
     for (std::size_t index = 0; index < count; ++index) {
         for (Shape form : shapes) {
@@ -208,6 +252,9 @@
             switch (form) {
             case Shape::empty:
             case Shape::truncated:
+            case Shape::zeroed:
+            case Shape::leftover:
+            case Shape::badByte:
             case Shape::garbage: {
                 // Damaged: the bytes are kept in a copy beside the file; the
                 // file itself is held (the shown bar) or written afresh.
@@ -239,6 +286,15 @@
                 EXPECT_TRUE(kept.holdsChange(parsed(outside / kept.name)));
                 EXPECT_FALSE(fs::exists(kept.path.string() + ".corrupt"));
                 break;
+            case Shape::linkChain: {
+                // Both links lead where they led; the file at the end changed.
+                const fs::path between = outside / ("link-" + kept.name);
+                EXPECT_EQ(fs::read_symlink(kept.path), fs::path("..") / "dotfiles" / ("link-" + kept.name));
+                EXPECT_EQ(fs::read_symlink(between), outside / kept.name);
+                EXPECT_TRUE(kept.holdsChange(parsed(outside / kept.name)));
+                EXPECT_FALSE(fs::exists(kept.path.string() + ".corrupt"));
+                break;
+            }
             case Shape::newer:
                 if (kept.startsAfresh) {
                     // Read, changed, and what the newer version wrote kept.
